The comparison of the text search with its plain reference asks every question through `FindTextInFile`, which takes one file together with the text and the switches. A search run works differently: it prepares one `TTextInFileFinder` and takes it through many files, and that finder keeps buffers and prepared tables in between. A leftover from one file that changes the answer for the next would go unnoticed. Please have the reference comparison also cover a finder that stays in use, over generated small files of mixed encodings, over files of several blocks, and over a short file that follows long ones.

The tests here hold the search against a plain version of the block loop, which upper-cases the whole block in every case-insensitive search and uses `std::string::find`. That reference is the right judge, because it has no shortcuts and keeps no state. What the comparison lacks is a subject that does keep state. In the test with files of several blocks, each answer comes from `FindTextInFile`, which receives the path, the text, the system encoding and both switches on every call.

The program's header describes `TTextInFileFinder` as the search of one whole run: the text and the switches stay the same for every file, the search tables are prepared once, and one block buffer serves every file. It also keeps the converted text, the upper-cased text and a plan for an encoding as members. `FindTextInFile` probably builds a fresh finder on each call, so none of this carries over from one file to another in the present comparison.

The faults that could hide there are of a particular kind. A plan made for one encoding could be applied to a file in another, a converted copy could survive into the next file, or a short read could be searched together with the bytes that an earlier block left behind it. I know of no such fault, but the present checks could not show one.

I could take the small-file test and make its finder search a second file. That test draws a new text and new switches for each case, though, so a finder there lives for a single case. Stretching it would mix two questions in one loop and blur its hit count. A separate test whose outer loop is a run and whose inner loop is the files of that run says directly what is being checked.

The new test makes 200 runs of 20 files, which gives 4000 comparisons. Each run draws a system encoding, the two switches and a text, and constructs one finder. `generateFile` then supplies the files, and its kinds include UTF-8, broken UTF-8, both UTF-16 byte orders, tagged files, Latin bytes and Shift-JIS. The detected encoding therefore changes often while the finder stays the same, and that is the situation in which a stale plan would matter.

The text of a run cannot be cut from a single file, since it has to serve twenty of them. I use one or two pieces from `validText`, the same source that fills many of the files. One piece turns up in most of the longer UTF-8 and UTF-16 files, whereas two given pieces side by side are much rarer. That yields both answers without planting the text anywhere.

The caller of a case-insensitive search has to pass a text that is already upper-cased. The pieces are all valid UTF-8, so `Utf8UpperCaseOrSame` always returns the upper-cased form here, and there is no need to fall back to a case-sensitive search. With the piece "ß", a case-insensitive run searches for "SS", while a case-sensitive run searches for "ß" itself. The finder and `referenceFind` get the same string in both cases.

A comparison in which nearly everything misses proves little, so the new test also needs bounds on its hits. I ask for more than a tenth and fewer than nine tenths of the comparisons, which means strictly between 400 and 3600. The lower bound is looser than a quarter on purpose, because the text is not taken from the file being searched. The loops stop after five mismatches, which keeps the output readable.

The list of system encodings is local to the small-file test today, and the new test needs the same five names. I move it to namespace scope as `kSystems`, with the names in the same order. The draw remains one call of `below` with 5 as its argument, so the seeded sequence of the small-file test is unchanged and it generates the same cases as before.

The several-blocks test needs a finder that outlives one file. At present `latin`, `word` and `wordText` are computed inside the loop over `hitAt`, although they depend only on the shape. I compute them once per shape, collect the three texts in an array, and build one finder for each text. The class cannot be copied, so the finders are held by `std::unique_ptr`, and `<memory>` joins the includes. None of the moved lines draws a random number, so the large files stay the same too.

For each of the three positions, the expected preview is computed once and compared with two answers: the one from `FindTextInFile`, as today, and the one from the finder that has already been through the earlier files of that shape. Keeping the first check matters. If both fail, the search itself is wrong; if only the second fails, the kept state is to blame, and its message says that the finder was reused.

The sharpest case is a short file after long ones. Take the text "SS" with Latin bytes on cp1252. After the last large file the finder has handled blocks of up to 524288 bytes, and the buffer probably still holds bytes that match. Next the path holds only "qq". Those two bytes are valid UTF-8, their upper case is "QQ", and it contains neither "SS", nor "I", nor the word, so the answer has to be empty.

Under the present lines that sequence never happens, because the test for a shape ends with the large file at `2 * kBlock - 40`. With the new check, a finder that searched the whole buffer instead of the two bytes it had read would return a preview of old text, and the comparison with "" would fail. I write the expected value out rather than ask the reference, since it is plain to see and does not depend on the shape.

The extra cost is modest. The small files hold at most a few hundred pieces each, and in the large test the reference runs once per text and position, exactly as often as it does now, so only the additional searches are new. The comment at the head of the tests should also say that finders are compared both fresh and in continued use, because that is now part of what these tests promise. Nothing outside the tests has to change.

@@ -1,10 +1,13 @@
 // The search takes shortcuts (it finds the text in a block's own bytes where it can, and builds the upper-cased
 // copy only where a character's upper case could bring in bytes of the text). Here a plain version of the block
 // loop, that always converts, always upper-cases the whole block with ICU and uses std::string::find, is compared
-// with it on many generated files.
+// with it on many generated files. The search is asked file by file through FindTextInFile, and also through finders
+// that stay in use for many files, as in a search run: what a finder keeps from one file must not change its answer
+// for the next.
 #include "content/text_in_file.h"
 
 #include <algorithm>
+#include <memory>
 #include <random>
 #include <string>
 #include <string_view>
@@ -134,6 +137,9 @@
 // from them by index.
 const std::string kLatinBytes = "asSiIkKnNfFtT \xDF\xFD\xFF\xB5\xE9\xC9\x8A\x9A\x9F\xAA\xBA";
 
+// The system encodings to draw from: UTF-8, three single-byte code pages and a double-byte one.
+const char* const kSystems[] = { "utf8", "cp1252", "cp1254", "cp1251", "cp932" };
+
 // All random choices come from one seeded engine, so a failing case comes back on the next run.
 // Adding or removing a draw changes every file generated after it.
 class Generator {
@@ -247,14 +253,13 @@
     testing::TempTree tree;
     const std::string path = tree.path("generated.bin");
     Generator g(20240611);
-    const char* systems[] = { "utf8", "cp1252", "cp1254", "cp1251", "cp932" };
     int failures = 0;
     int hits = 0;
     constexpr int kCases = 4000;
     // Stops after five mismatches, to keep the output readable.
     for (int n = 0; n < kCases && failures < 5; ++n) {
         const GeneratedFile file = generateFile(g);
-        const std::string system = systems[g.below(std::size(systems))];
+        const std::string system = kSystems[g.below(std::size(kSystems))];
         const bool tryUtf8 = g.chance(0.3);
         bool caseSensitive = g.chance(0.3);
 
@@ -299,6 +304,46 @@
     // For 4000 cases the hits must lie between 1000 and 3600, both excluded. A run that stopped
     // early has counted fewer and may fail the lower bound as well.
     EXPECT_LT(hits, kCases * 9 / 10);
+}
+
+// A search run prepares one finder and takes it through all its files. Here the encoding and the
+// size change from file to file while the finder, with its tables and buffers, stays the same.
+TEST(TextInFileAgainstReference, OneFinderForManyFiles)
+{
+    testing::TempTree tree;
+    const std::string path = tree.path("run.bin");
+    Generator g(1907);
+    int failures = 0;
+    int hits = 0;
+    constexpr int kRuns = 200;
+    constexpr int kFilesPerRun = 20;
+    for (int run = 0; run < kRuns && failures < 5; ++run) {
+        const std::string system = kSystems[g.below(std::size(kSystems))];
+        const bool tryUtf8 = g.chance(0.3);
+        const bool caseSensitive = g.chance(0.3);
+        // One piece turns up in many files of the run, two side by side in few of them. The pieces
+        // are valid UTF-8, so the text can always be upper-cased.
+        const std::string typed = g.validText(1 + g.below(2));
+        const std::string text = caseSensitive ? typed : Utf8UpperCaseOrSame(typed);
+        TTextInFileFinder finder(text, system, tryUtf8, caseSensitive);
+        for (int n = 0; n < kFilesPerRun && failures < 5; ++n) {
+            const GeneratedFile file = generateFile(g);
+            testing::WriteBytes(path, file.bytes);
+            const std::string expected = referenceFind(file.bytes, text, system, tryUtf8, caseSensitive);
+            const std::string actual = finder.Find(path);
+            hits += expected.empty() ? 0 : 1;
+            if (actual != expected) {
+                ++failures;
+                ADD_FAILURE() << "run " << run << ", file " << n << " (" << file.kind << ", system " << system
+                              << (tryUtf8 ? ", try UTF-8" : "") << (caseSensitive ? ", case-sensitive" : "")
+                              << ")\n  text:     " << printable(text) << "\n  file:     " << printable(file.bytes)
+                              << "\n  expected: " << printable(expected) << "\n  actual:   " << printable(actual);
+            }
+        }
+    }
+    // The text is not cut from the files, so fewer hits are asked for than in the test above.
+    EXPECT_GT(hits, kRuns * kFilesPerRun / 10);
+    EXPECT_LT(hits, kRuns * kFilesPerRun * 9 / 10);
 }
 
 TEST(TextInFileAgainstReference, GeneratedFilesOfSeveralBlocks)
@@ -324,13 +369,21 @@
     };
     for (const Shape& shape : shapes) {
         SCOPED_TRACE(std::string(shape.kind) + " on " + shape.system);
+        const bool latin = shape.kind == std::string("latin bytes");
+        // The e is written \x65 because a plain e would be read as another digit of \xDF.
+        const std::string word = latin ? std::string("stra\xDF\x65-IsIs") : std::string("Straße-İsıs");
+        const std::string wordText = latin ? ConvertToUtf8(word, "iso88591") : word;
+        const std::string texts[] = { shape.caseSensitive ? wordText : Utf8UpperCaseOrSame(wordText), "SS", "I" };
+        // One finder for each text stays in use for all the files of the shape.
+        std::vector<std::unique_ptr<TTextInFileFinder>> finders;
+        for (const std::string& text : texts) {
+            finders.push_back(
+                std::make_unique<TTextInFileFinder>(text, shape.system, shape.tryUtf8, shape.caseSensitive));
+        }
         // The word ends shortly before a block's end, crosses it, or lies near the end of the
         // second block. At kBlock - 5 the UTF-8 word leaves "Stra" and the first byte of ß in the
         // first block.
         for (const std::size_t hitAt : { kBlock - 30, kBlock - 5, 2 * kBlock - 40 }) {
-            const bool latin = shape.kind == std::string("latin bytes");
-            // The e is written \x65 because a plain e would be read as another digit of \xDF.
-            const std::string word = latin ? std::string("stra\xDF\x65-IsIs") : std::string("Straße-İsıs");
             std::string bytes;
             if (shape.kind == std::string("ucs2le")) {
                 bytes = "\xFF\xFE" + testing::EncodeUtf16(g.validText(hitAt / 6), false);
@@ -345,15 +398,22 @@
                 // before the word.
                 bytes = std::string(hitAt, 'q') + word + g.validText(100000);
             }
-            const std::string wordText = latin ? ConvertToUtf8(word, "iso88591") : word;
-            for (const std::string& text : { shape.caseSensitive ? wordText : Utf8UpperCaseOrSame(wordText),
-                     std::string("SS"), std::string("I") }) {
+            for (std::size_t k = 0; k < std::size(texts); ++k) {
+                const std::string& text = texts[k];
                 testing::WriteBytes(path, bytes);
-                EXPECT_EQ(FindTextInFile(path, text, shape.system, shape.tryUtf8, shape.caseSensitive),
-                    referenceFind(bytes, text, shape.system, shape.tryUtf8, shape.caseSensitive))
+                const std::string expected
+                    = referenceFind(bytes, text, shape.system, shape.tryUtf8, shape.caseSensitive);
+                EXPECT_EQ(FindTextInFile(path, text, shape.system, shape.tryUtf8, shape.caseSensitive), expected)
                     << "hit at " << hitAt << ", text " << printable(text);
+                EXPECT_EQ(finders[k]->Find(path), expected)
+                    << "reused finder, hit at " << hitAt << ", text " << printable(text);
             }
         }
+        // None of the texts is in this short file. A finder that looked past its two bytes, at what
+        // the long files left in the buffer, could still report a hit.
+        testing::WriteBytes(path, "qq");
+        for (std::size_t k = 0; k < std::size(texts); ++k)
+            EXPECT_EQ(finders[k]->Find(path), "") << "short file after long ones, text " << printable(texts[k]);
     }
 }
 
